The test that renders the banner and checks its rows takes the text apart with its own index arithmetic, which works only if the output ends with a newline. If that newline ever went missing, the test would loop forever and not fail. Simplify how the rows are obtained, and have a missing final newline reported as an ordinary test failure. The existing row checks should stay as they are.

The test calls `RenderBanner(b)` and then splits the returned string by hand. It keeps an index `i`, searches for the next `'\n'` from there, stores the text in between and moves `i` to `j + 1`. The comment inside the loop admits that this relies on the output ending with a newline. The requirement is reasonable, but no assertion states it, and the loop handles its violation badly.

The cause is what happens when `find` fails. It returns `std::string::npos`, and `substr` copes with the huge count by returning the rest of the string. Then `j + 1` wraps around to 0, so `i < out.size()` holds again and the loop starts over from the first row. Take `"\nab"` as the output. The present lines store `""` and `"ab"`, set `i` back to 0 and store the same two rows again, until memory runs out. The `ASSERT_GE` that follows is never reached, so a small formatting mistake in the banner shows up as a hanging test without a message.

Reading the string with `std::getline` from a `std::istringstream` removes the index arithmetic altogether. I put that into a small local function, `splitRows`, so that the test body deals with the banner and not with parsing. Checking `j` against `npos` inside the loop would also stop the hang, but it would add a branch to code that the standard library already provides. The function goes into an unnamed namespace because it is only a helper for these tests. It needs `<sstream>`, and since it names `std::string` and `std::vector` itself, I include their headers directly as well.

The rows must come out exactly as before, because the assertions after the split count and index them. For `"\nab\n"` both versions give `""` and `"ab"`: the old loop stops once `i` reaches the size, and `getline` does not produce a further empty row after a final newline. A blank row before the end survives too, so `"ab\n\n"` gives `"ab"` and `""` either way. `ASSERT_GE` and the check on `rows.front()` can therefore stay untouched.

One thing would get lost if I only swapped the splitting. `getline` accepts a last row without a newline, so `"\nab"` would quietly yield two rows, and the requirement that the old loop enforced by hanging would disappear. I therefore state it as a check of its own: `out.back()` must equal `'\n'`. Calling `back` on an empty string is undefined, so an `ASSERT_FALSE(out.empty())` comes first. With `"\nab"` the test then reports that `'b'` is not a newline and goes on to the row checks. Both new checks hold for the program as it stands, since the present loop could not finish without the final newline and an empty output would already fail `ASSERT_GE`.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "startup/banner.h"
 #include "version/version.h"
 
 using namespace fl;
 using namespace fl::startup;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rows of the text without their newlines. A newline at the very end starts no further row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row)) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 TEST(Banner, DisplayWidth) {
   struct Case {
@@ -97,14 +114,11 @@
   b.Scheme = "https";
   b.Port = 1;
   std::string out = RenderBanner(b);
-  std::vector<std::string> rows;
-  size_t i = 0;
-  while (i < out.size()) {
-    // Relies on the output ending with a newline, so that find succeeds for the last row too.
-    size_t j = out.find('\n', i);
-    rows.push_back(out.substr(i, j - i));
-    i = j + 1;
-  }
+  // The last row must end with a newline as well. splitRows would accept it without one, so this
+  // is checked on the raw output.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  std::vector<std::string> rows = splitRows(out);
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows.front(), "");
   // The top border sets the width for the rows below it. It is measured in columns because border
